When a wait of a play fails, its text names only what was awaited and why the wait ended. Whatever arrived in the meantime is dropped without a trace. If a launched app crashes before its hello, the play reports "no hello within 30 s" and says nothing of the exit or its status, although the wait saw it. A failed wait should also say what it passed over: which kinds of happenings, of which session or process, and how often. When nothing was passed over, the texts should stay as they are.

The weakness is in `await()`, which the waits go through. It takes happenings one at a time, returns the one that `wanted` accepts, and gives up when the limit passes, when a stop is asked for, or when the session given in `of` goes away or sends something unreadable. Any other happening ends its turn of the loop and is forgotten. A hello is at least welcomed first, but the play never learns of it either.

That is right for a wait that succeeds, because the play asked for one thing and got it. It is wrong for a wait that fails, because the dropped happenings are often the explanation. The failure texts are built only from `what`, the limit and, in one case, the reading error, so the person reading them cannot tell a silent app from one that talked all the time about something else.

The clearest case is a launched app that crashes before it says hello. Suppose the limit is 30 s and the service delivers an `Exited` with pid 4242 and status 139. The predicate for a hello refuses it, it is neither a stop nor a hello, and it is not a `Gone` or an `Unreadable`, so the loop goes round again. When the limit passes, the text is "no hello within 30 s". With the account it becomes "no hello within 30 s; passed over meanwhile: exit of process 4242 with status 139", which points at the crash.

A second case is a wait for one particular message of session 1, called "title" here, during which that app sends fourteen other messages and then goes away. Today the text is "the program's app went away before title". With the account it continues with "; passed over meanwhile: message of session 1 (14 times)". The reader then knows that the app was alive and talking, and that the title is what was missing.

I could make the wait fail at once when a launched app exits, but that changes results and not just texts. A play may well wait for something while an app that it no longer needs is ending, and `await()` cannot know which exit matters. Reporting the exit and its status leaves every wait to succeed or fail exactly when it does now.

Another way is to keep the passed-over happenings themselves, perhaps in `held_`, and let the play look through them. The comment at the top of the file says that what a wait passes over is dropped, and that a play which still needs such a happening takes it with `next()` and hands it back with `put_back()`. Keeping them would make later waits find old messages, which is a different contract. An account that holds only names and counts leaves that contract alone.

So I put a small class, `PassedOver`, in an anonymous namespace, and each call of `await()` has one of its own. It has two operations: `add()` counts a happening, and `added_to()` appends the account to a failure text. No declaration that other files use has to change, since the object lives and dies inside one wait. If the wait succeeds, the account is simply discarded.

Happenings are counted by the name that `passed_over_name()` gives them, so the name decides what is merged. Every name but the wake-up's holds a session or a process id, because a play may have several apps. An exit also holds its status, and an unreadable message holds the error, since those two details explain a failure. For an ordinary message I leave out which message it was. An app that reports pointer movement and metrics would otherwise fill the line, and the service probably logs each message it hears anyway.

The names are kept in a vector in the order in which they first came, not in a map. For diagnosis the order tells something: a hello followed by an exit reads differently from an exit followed by a hello. The search through the vector is linear, but the number of different names grows with the sessions and processes and not with the messages, so it stays short. The error texts of unreadable messages probably come from a small fixed set, so I set no cap on the names.

The point at which `add()` is called matters. It stands at the end of the loop body, after the branches that return. The happening that ends the wait is therefore not in the account, and the text does not name it twice: an app that goes away is the reason in "went away before", not something passed over. A welcomed hello does reach that point, and I count it on purpose, because the play is never told of that session otherwise.

A stop never reaches `add()`, because a wait that does not want it returns with "Vessa was asked to stop before" and a wait that wants it returns it to the caller. That leaves the wake-up as the last alternative in `passed_over_name()`, so it can be the final return without a test of its own. A leftover wake-up from a helper thread may turn up in some later wait, and then it is worth naming as well.

When nothing was passed over, `added_to()` returns the text as it got it, because the separator is written only in front of a name. "no message within 30 s" therefore stays the same to the letter for a wait in which nothing else happened. If something was passed over, the old text is still the beginning of the new one. A caller that compares whole texts after such a wait would notice the difference. Callers seem to pass the errors on as text, but any exact comparison in the tests still has to be checked for this.

The deadline is not touched. It is fixed before the loop, and counting a happening costs one formatted string and a short search, which is negligible beside the wait itself. The comment at the top of the file needs a small addition, because what a wait passes over is still dropped but is now also counted for the text of a failure.

A test should pin down three things through the public waits. Two messages handed in with `put_back()` ahead of a wait for something else on a short limit should give a text that ends in "message of session 1 (2 times)", if their session is 1. An `Exited` put back before a wait for a hello should show its process id and status. A wait in which nothing arrives should keep the plain text with no account at all. Handing happenings back makes these cases independent of real processes, since the comment at the top says that `next()` empties `held_` before it asks the service.

@@ -1,20 +1,85 @@
 /*
  * Runs a play's waits over one Service, on the thread that calls it. The waits go through await(),
  * which takes happenings from next() until a predicate accepts one, and next() empties held_
- * before it asks the service. What a wait passes over is dropped, so a play that still needs such
- * a happening has to take it with next() and hand it back with put_back(). open() comes first: it
+ * before it asks the service. What a wait passes over is dropped, and only counted for the text of
+ * the wait's failure, so a play that still needs such a happening has to take it with next() and
+ * hand it back with put_back(). open() comes first: it
  * registers the service and fills launched_, which next() empties again as apps exit.
  */
 #include "script.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace vessa_peer {
 
 namespace messages = vessa_window_messages;
+
+namespace {
+
+// What a happening is called in the text of a failed wait. Happenings of one name are counted
+// together, so a name holds whose happening it was and, where that can explain the failure, the
+// status or the error. It leaves out which message came: a busy app would fill the text with them.
+std::string passed_over_name(const Happening& h) {
+    if (auto* said = std::get_if<happening::SaidHello>(&h)) {
+        return fmt::format("hello of session {}", said->session);
+    }
+    if (auto* heard = std::get_if<happening::Heard>(&h)) {
+        return fmt::format("message of session {}", heard->session);
+    }
+    if (auto* unreadable = std::get_if<happening::Unreadable>(&h)) {
+        return fmt::format("unreadable message of session {} ({})", unreadable->session, unreadable->error);
+    }
+    if (auto* gone = std::get_if<happening::Gone>(&h)) {
+        return fmt::format("end of the app of session {}", gone->session);
+    }
+    if (auto* exited = std::get_if<happening::Exited>(&h)) {
+        return fmt::format("exit of process {} with status {}", exited->pid, exited->status);
+    }
+    // A stop ends each wait that does not want it, so a wake-up is all that is left.
+    return "wake-up from a thread beside the service";
+}
+
+// The account of what one wait passed over: names and counts, in the order in which each name
+// first came. The happenings themselves are not kept.
+class PassedOver {
+public:
+    void add(const Happening& h) {
+        auto name = passed_over_name(h);
+        auto known = std::find_if(counts_.begin(), counts_.end(), [&](const Count& c) { return c.name == name; });
+        if (known != counts_.end()) {
+            ++known->times;
+        } else {
+            counts_.push_back({std::move(name), 1});
+        }
+    }
+
+    // The text of a failure with the account after it; the bare text when nothing was passed over.
+    [[nodiscard]] std::string added_to(std::string failure) const {
+        std::string_view separator = "; passed over meanwhile: ";
+        for (const auto& count : counts_) {
+            failure += separator;
+            failure += count.name;
+            if (count.times > 1) failure += fmt::format(" ({} times)", count.times);
+            separator = ", ";
+        }
+        return failure;
+    }
+
+private:
+    struct Count {
+        std::string name;
+        int times = 0;
+    };
+
+    std::vector<Count> counts_;
+};
+
+}  // namespace
 
 tl::expected<void, std::string> Script::open(const std::vector<std::string>& launch) {
     if (auto opened = service_.open(); !opened) return opened;
@@ -60,6 +125,9 @@
 tl::expected<Happening, std::string> Script::await(std::string_view what, std::optional<SessionId> of,
                                                    const std::function<bool(const Happening&)>& wanted) {
     auto give_up = std::chrono::steady_clock::now() + limit_;
+    // Often the reason for a failure: an app that crashed before its hello shows only as an exit
+    // that this wait did not want.
+    PassedOver passed_over;
     while (true) {
         // The deadline is fixed before the loop, so happenings that are passed over do not extend
         // it. Rounding up keeps a rest of 0.4 ms as a wait of 1 ms instead of cutting it to 0,
@@ -67,25 +135,29 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
         auto happened = left.count() > 0 ? next(left) : std::nullopt;
         if (!happened) {
-            return tl::unexpected(fmt::format("no {} within {} s", what, std::chrono::duration<double>(limit_).count()));
+            return tl::unexpected(passed_over.added_to(
+                fmt::format("no {} within {} s", what, std::chrono::duration<double>(limit_).count())));
         }
         // Asked before the usual handling below, so that a wait can want a stop, a hello or an end
         // itself. A hello that is returned here has not been welcomed: the caller has to welcome
         // or refuse it.
         if (wanted(*happened)) return *std::move(happened);
         if (std::holds_alternative<happening::Stopped>(*happened)) {
-            return tl::unexpected(fmt::format("Vessa was asked to stop before {}", what));
+            return tl::unexpected(passed_over.added_to(fmt::format("Vessa was asked to stop before {}", what)));
         }
         if (auto* said = std::get_if<happening::SaidHello>(&*happened)) {
             // An empty `of` equals no session, so a wait without one passes over every app's end
             // and unreadable message.
             service_.welcome(said->session, display_name(said->hello.program));
         } else if (auto* gone = std::get_if<happening::Gone>(&*happened); gone && gone->session == of) {
-            return tl::unexpected(fmt::format("the program's app went away before {}", what));
+            return tl::unexpected(passed_over.added_to(fmt::format("the program's app went away before {}", what)));
         } else if (auto* unreadable = std::get_if<happening::Unreadable>(&*happened); unreadable && unreadable->session == of) {
-            return tl::unexpected(
-                fmt::format("the program's app sent what this build cannot read ({}) before {}", unreadable->error, what));
-        }
+            return tl::unexpected(passed_over.added_to(
+                fmt::format("the program's app sent what this build cannot read ({}) before {}", unreadable->error, what)));
+        }
+        // Counted last, so that the happening that ends a wait is not named a second time as one
+        // that was passed over. A hello welcomed above does count: the play is not told of it.
+        passed_over.add(*happened);
     }
 }
 
